When a cross-section tried by the multiple-occupancy optimisation does not fit the shaft of some chimney section, the fallback gives all sections one common size and shape. Sections that differed beforehand must get their own inner size and shape back, so that a rejected step does not alter the project's entered inner cross-sections.

OptimiseQuerschnittMF writes the new size into all chimney sections through the apply lambda and learns from UpdateShaftGeometry whether each section can take it. If one cannot, it calls apply again with last.d, last.w1 and last.w2. That call also runs over all sections, so it is only a true restore when they all had the size held in last. It also writes last.shape, the same shape the rejected size was applied with, so a section of another shape does not get its own shape back either.

Take two round sections with diameters 0.20 and 0.15, last.d at 0.15, and a tried diameter of 0.12 that does not fit. At present both sections end at 0.15, and the function returns 0 although the first section has changed. With the new lines the first goes back to 0.20 and the second to 0.15, and the result is still 0. If both sections start at 0.15, both ways end at 0.15.

I record shape, diameter and both widths of each section before the first write, using CQuerschnittMF because it already has these fields. Testing the fit before writing would be the other way, but UpdateShaftGeometry works on the section itself, so the size has to be set first. The restore should go through the same steps as the trial, because area, perimeter and the shaft geometry depend on the inner size. So apply takes the shape as a parameter and can be limited to one section, which avoids a second copy of the UpdateCrossSection call.

After a rejected size, last still takes the tried d, w1 and w2, and the caller's variables keep them too. I leave that alone because later optimisation steps probably compare against it. A test should use two sections with different sizes and shapes, offer a size that one shaft refuses, and check for a return value of 0 and for each section's original QForm, Dh, Weite1 and Weite2. An accepted size must still reach all sections and return 1.

@@ -510,22 +510,38 @@
     if (!forced && d == last.d && w1 == last.w1 && w2 == last.w2)
         return 0;
     int result = 1;
-    auto apply = [&](double dd, double a1, double a2) {
+    // the sections may differ: each gets its own size back when the new one does not fit
+    std::vector<CQuerschnittMF> before;
+    for (const auto &s : m_arSchorn) {
+        CQuerschnittMF own = last;
+        own.shape = s->m_QForm.GetValue();
+        own.d = s->m_Dh.GetValue();
+        own.w1 = s->m_Weite1.GetValue();
+        own.w2 = s->m_Weite2.GetValue();
+        before.push_back(own);
+    }
+    // sets the size of every section, or of one only
+    auto apply = [&](int shape, double dd, double a1, double a2, const CSchorn *only) {
         bool ok = true;
         for (const auto &s : m_arSchorn) {
-            s->m_QForm.SetValue(last.shape);
+            if (only && s.get() != only)
+                continue;
+            s->m_QForm.SetValue(shape);
             s->m_Weite1.SetValue(a1);
             s->m_Weite2.SetValue(a2);
             s->m_Dh.SetValue(dd);
-            UpdateCrossSection(last.shape, s->m_Dh, s->m_Weite1, s->m_Weite2, s->m_DickeInnen.GetValue(),
+            UpdateCrossSection(shape, s->m_Dh, s->m_Weite1, s->m_Weite2, s->m_DickeInnen.GetValue(),
                                s->m_A, s->m_U, s->m_Ua, s->m_Dha);
             if (!s->UpdateShaftGeometry())
                 ok = false;
         }
         return ok;
     };
-    if (!apply(d, w1, w2)) {
-        apply(last.d, last.w1, last.w2);
+    if (!apply(last.shape, d, w1, w2, nullptr)) {
+        for (int i = 0; i < m_arSchorn.GetSize(); ++i) {
+            const CQuerschnittMF &own = before[static_cast<size_t>(i)];
+            apply(own.shape, own.d, own.w1, own.w2, m_arSchorn.GetAtOrNull(i));
+        }
         result = 0;
     }
     last.d = d;
